When the HTTP probe tests fail, the output says too little about why. A wrong figure from a fake server mode shows only the two numbers, and the probe returns the same 1500 for every kind of failure. Please make a failing run of the mode table and of the handshake test show what the fake server actually received. When several probes run at once and some return a wrong figure, the output should also say which probes were wrong, which server each was talking to and what it returned. Passing runs should stay as quiet as they are now.

The mode table calls the probe once per row and compares its figure with `tokens`. If that `QCOMPARE` fails, the function returns there, before the loop that collects the received methods has run. The output then holds two numbers and the row's name. `HttpProbe::probeHTTP` returns 1500 for every failure, so a 1500 cannot distinguish a request that never arrived from a reply that was not understood.

The evidence already exists. `LocalHttpServer::requests()` returns one parsed object per request the server has logged, but it is read only after the figure has passed. `requestsCarryTheHandshake` has the same order: the figure first, then the request list, then its size against 3. A wrong size says how many requests came, not which ones. The checks on individual requests that probably follow would likewise benefit from having the whole log beside them.

I want the log written at the point where the test function ends, whichever check ended it. A small class in the anonymous namespace, `RequestLogOnFailure`, holds a reference to the server and does its work in the destructor. It asks `QTest::currentTestFailed()` and returns at once when nothing has failed, so passing rows print nothing more. Otherwise it writes the server's URL and the number of logged requests, then one numbered line per request in compact JSON.

The alternative is to turn the comparisons into `QVERIFY2` with a composed message. That would lose the actual and expected values `QCOMPARE` prints by itself, and each check would need its own text. Printing the log unconditionally before the first comparison would be simpler still, but it would fill the output of every passing row. With the destructor, the existing checks keep their wording and order, and a check added to these functions later is covered without further work.

Lifetime is the point to get right. The object must be declared after `server`, because locals are destroyed in reverse order and the log has to be read while the `LocalHttpServer` still exists. In the mode table I put it after the port check, since a server that never started has nothing to report. `qWarning` suits the output, because QtTest takes such messages into its own log next to the failure.

Take the "JSON reply" row, which expects 2000, and suppose the probe stops after `initialize` and returns 1500. Today the output gives 1500 against 2000 and nothing else. With the new class the same failure is followed by a line saying that the server's URL logged 1 request(s), and then by `request 1:` with the logged object. That places the fault after the first reply. Had the count been 0, I would look at the connection instead.

`severalProbesAtOnce` has a different gap. Its loop stops at the first result that is not 2000 and does not say which future that was, so a fault limited to event streams looks the same as one that hits both servers. I go through all the results first and warn about each wrong one with its number, its server and its figure. The unchanged loop then does the checking. If the second and fourth probes return 1500, today's output shows one bare mismatch; the new output names probes 2 and 4, both against the sse server. The server name comes from the index, which relies on the futures being appended in turn with json first, so a comment says so. Calling `result()` twice is safe because a `QFuture` keeps its result. I do not print the request logs here, as requests from four overlapping probes per server would be hard to tell apart.

No expectation changes, so a test that passes today passes afterwards. The new output itself needs no test of its own, since it only appears in a run where a check fails. A quick way to confirm it is to alter one expected figure locally and read the result. The one new include is `QJsonDocument`, for writing a logged object back as text.

@@ -10,6 +10,7 @@
 #include "probe/HttpProbe.h"
 #include "probe/ProbeMessages.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
@@ -47,6 +48,32 @@
 {
     return request[QStringLiteral("headers")].toObject()[name].toString();
 }
+
+// Writes a server's request log into the test output when the test function ends with a failed
+// check, so a wrong figure can be traced to the requests that did or did not arrive. Silent when
+// all checks passed. Declare it after the server, which must still exist when this is destroyed.
+class RequestLogOnFailure
+{
+public:
+    explicit RequestLogOnFailure(const LocalHttpServer &server) : m_server(server) {}
+    ~RequestLogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QJsonObject> requests = m_server.requests();
+        qWarning("%s logged %d request(s)", qUtf8Printable(m_server.url()), int(requests.size()));
+        int number = 0;
+        for (const QJsonObject &request : requests) {
+            const QByteArray text = QJsonDocument(request).toJson(QJsonDocument::Compact);
+            qWarning("request %d: %s", ++number, text.constData());
+        }
+    }
+    RequestLogOnFailure(const RequestLogOnFailure &) = delete;
+    RequestLogOnFailure &operator=(const RequestLogOnFailure &) = delete;
+
+private:
+    const LocalHttpServer &m_server;
+};
 
 } // namespace
 
@@ -140,6 +167,7 @@
         const auto server = LocalHttpServer::fake(mode);
         // A zero port means the fake never started, and the probe would be aimed at nothing.
         QVERIFY(server->port() != 0);
+        const RequestLogOnFailure logOnFailure(*server);
         QCOMPARE(probeOnWorker(server->url()), tokens);
         QStringList received;
         for (const QJsonObject &request : server->requests())
@@ -152,6 +180,7 @@
     void requestsCarryTheHandshake()
     {
         const auto server = LocalHttpServer::fake(QStringLiteral("json"));
+        const RequestLogOnFailure logOnFailure(*server);
         QCOMPARE(probeOnWorker(server->url()), qint64(2000));
         const QList<QJsonObject> requests = server->requests();
         QCOMPARE(requests.size(), 3);
@@ -260,6 +289,15 @@
             probes.append(
                 QtConcurrent::run(&pool, HttpProbe::probeHTTP, sse->url(), QMap<QString, QString>{}));
         }
+        // The check below stops at the first wrong figure, so all wrong ones are written out
+        // beforehand. The probes were appended in turn, json first.
+        for (qsizetype i = 0; i < probes.size(); ++i) {
+            const qint64 tokens = probes[i].result();
+            if (tokens != 2000) {
+                qWarning("probe %d, against the %s server, returned %lld", int(i + 1),
+                         i % 2 == 0 ? "json" : "sse", tokens);
+            }
+        }
         for (QFuture<qint64> &probe : probes)
             QCOMPARE(probe.result(), qint64(2000));
     }
